The tests load language texts from two ready-made streams, but do not load them through a by-name file lookup, although TSetupLanguages offers that too. Cover that route for a translated language and for English chosen itself, so mixed-up files or names get noticed.

TSetupLanguages has two forms of LoadTexts. One takes the English stream, the chosen stream and the chosen file name. The other takes a lookup function and the chosen file name, and fetches both files itself. EnglishChosenItself uses the first form: it passes the english and chosen streams together with u"English.lng". The second form has its own way to go wrong, because it decides which file to request and which role each one plays. A test that hands over both streams in the right order cannot notice a mistake there.

I want a test in which a package holds English.lng and Deutsch.lng and only the name u"Deutsch.lng" is given. FakePackage already supplies a suitable lookup through Extractor(), so no new helper is needed. Calling the two-stream form again with streams taken out of the package would be no substitute, since the test would then be choosing the files itself.

The contents have to make a mix-up visible. A1 exists in both files, so the correct result is "Kopiere Dateien", while swapped roles would give "Copying files". A2 exists only in the English file and must come back as "Done", which shows that English was fetched as well. The family must be DE, where swapped roles would give EN. I also let the German file declare Name=German, so that LanguageName() returning "Deutsch" shows that the name comes from the file name and not from the file's content.

The edge case is English chosen itself, where both requests go to the same file. It belongs in EnglishChosenItself, with a package that holds English.lng alone and a fresh TSetupLanguages, so nothing from the earlier load can satisfy the checks. The expected values match the ones already there: "English" for the name and "Copying" for A1. I leave the number and order of lookups unchecked, because the resulting texts are what matters. I also leave out a missing file, since the real lookup raises for one while FakePackage returns nullptr.

@@ -113,6 +113,21 @@
   EXPECT_EQ(languages.GetLanguageFamily(), u"DE");
 }
 
+TEST(Languages, TextsFromThePackageByName) {
+  FakePackage package;
+  package.files[u"English.lng"] =
+      LanguageFile("English", 1033, "Family=EN\r\n[Common]\r\nA1=Copying files\r\nA2=Done\r\n");
+  package.files[u"Deutsch.lng"] =
+      LanguageFile("German", 1031, "Family=DE\r\n[Common]\r\nA1=Kopiere Dateien\r\n");
+  TSetupLanguages languages;
+  languages.LoadTexts(package.Extractor(), u"Deutsch.lng");
+  // The name comes from the file name, not from the file's own Name; A2 shows that English was read too.
+  EXPECT_EQ(languages.LanguageName(), u"Deutsch");
+  EXPECT_EQ(languages.GetText(u"Common", u"A1", FakeMacros()), u"Kopiere Dateien");
+  EXPECT_EQ(languages.GetText(u"Common", u"A2", FakeMacros()), u"Done");
+  EXPECT_EQ(languages.GetLanguageFamily(), u"DE");
+}
+
 TEST(Languages, FamilyIsInheritedThroughTheMerge) {
   struct Case {
     const char* englishFile;
@@ -144,6 +159,14 @@
   languages.LoadTexts(english, chosen, u"English.lng");
   EXPECT_EQ(languages.LanguageName(), u"English");
   EXPECT_EQ(languages.GetText(u"Common", u"A1", FakeMacros()), u"Copying");
+
+  // The lookup by name gives the same from a package that holds English.lng alone.
+  FakePackage package;
+  package.files[u"English.lng"] = text;
+  TSetupLanguages fromPackage;
+  fromPackage.LoadTexts(package.Extractor(), u"English.lng");
+  EXPECT_EQ(fromPackage.LanguageName(), u"English");
+  EXPECT_EQ(fromPackage.GetText(u"Common", u"A1", FakeMacros()), u"Copying");
 }
 
 TEST(Languages, DefaultChoiceComparesWholeLanguageIds) {
